The ImageMagick column of this benchmark folds the start-up of the `convert` process into every rate and rests on a single run, whereas our own decoders are timed in process over several rounds. A reader cannot tell how much of the gap is decoding and how much is launching a program. Keep the present column with start-up included, and add a second ImageMagick rate per sample with start-up taken off. Base both ImageMagick figures on repeated runs, so that one slow launch does not decide them. Where no rate can be worked out, print 0.

The benchmark exists to compare our GIF and BMP decoders with `convert`, but the two rates in a row do not measure the same thing. Our rate is `megapixels * rounds / Seconds(start)` around direct function calls. The rate from `MagickRate` is the megapixels divided by the wall-clock time of one `std::system` call, which covers starting a shell, loading `convert`, decoding the file and writing raw RGBA. The comment at the top admits that start-up is included and relies on a large sample to dilute it. It never says how large the remaining share is, and the output gives no hint either.

The second weakness is that `MagickRate` times exactly one process. Our side spreads its time over several rounds, so a brief disturbance is averaged out. A single `convert` run that happens to be delayed goes straight into the table. This matters more once I subtract one measured time from another, because the noise of both then lands in a smaller difference.

To find the start-up cost, I time the same command on a one-pixel file of the same format. Decoding one pixel is practically free, so what remains is the shell, the process launch and the setup around the reader. Timing something like `convert -version` would be simpler, but it would probably skip part of the work done to open and write an image. Using one shared tiny file for all rows would also be possible, but a tiny counterpart per sample keeps the format the same on both sides of the subtraction. I name each one by putting `tiny_` before the sample's name, so the loop over the three names needs no second list.

For the repeated runs I take the fastest of five instead of the mean. Other activity on the machine can only lengthen a run, so the minimum is the steadier estimate of the true cost, and it suits a subtraction better than a mean that one bad launch can shift. The consequence is that ImageMagick gets its best run while our decoders get an average. That leans slightly in ImageMagick's favour, which I prefer to a comparison that flatters us.

I keep the existing column in its place and with its meaning, start-up included, and put the new column last. Its values can still move a little, because they now come from the fastest run instead of the only run. Replacing the old figure altogether would lose useful information, since someone who shells out to `convert` really does pay for the launch. Returning both rates from one function also means that the large file is timed once for the pair, so the two columns of a row always derive from the same measurement.

Suppose, purely as an illustration, that `convert` takes 0.30 s on a sample of 2.0736 MP and 0.05 s on its tiny counterpart. The present code prints 6.9 MP/s and nothing else about ImageMagick. With the change the row still shows 6.9, followed by 2.0736 / 0.25, which is 8.3 MP/s. If a faster format took 0.12 s with 0.08 s of start-up, the present figure would be 17.3 and the new one 51.8. In that case most of the apparent cost is the launch, and today's table hides it.

The failure cases follow the convention already in `MagickRate`, where a non-zero exit gives 0 instead of a rate. If the large file fails, both figures stay at 0 and the tiny file is not run. If only the tiny file fails, the rate with start-up still stands and the net rate is 0. The net rate is also 0 when the tiny file is not faster than the large one, because the difference would be zero or negative and the division would give infinity or a negative rate. `MagickSeconds` signals failure with a negative value, which no measured time can be.

The tiny files are made by the same chained command as the large samples, so a failure to create one ends in the existing message and the return value 1. The megapixel count applies only to the three large samples, so its comment has to say so now that the folder holds more files. The cost is run time: each row now starts ten `convert` processes instead of one. For a benchmark that is run by hand I find that acceptable.

Timings are not something a unit test can pin down. What I would check by running it is that the net rate is never below the rate with start-up unless it is 0, and that both are 0 when `convert` cannot read the large sample. The columns should also line up under their headings, as the heading and the rows use the same widths.

@@ -1,5 +1,6 @@
 // Prints megapixels per second for our GIF and BMP decoders and for ImageMagick's `convert`
-// decoding the same files (its process start-up included, so it is measured over one large file).
+// decoding the same files. ImageMagick gets two rates: one with its process start-up included, and
+// one with the time it needs for a one-pixel file of the same format taken off.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,37 @@
     return megapixels * rounds / Seconds(start);
 }
 
-// Each call starts a new convert process, so its rate includes start-up; a non-zero exit gives 0
-// instead of a rate.
-double MagickRate(const std::string& file, double megapixels) {
+// ImageMagick's megapixels per second; 0 stands for a rate that could not be worked out.
+struct MagickRates {
+    double withStartUp = 0;
+    double netOfStartUp = 0;
+};
+
+// Seconds of the fastest of five convert processes over the file: other work on the machine only
+// ever adds time, so the fastest is the steadiest. A non-zero exit gives -1.
+double MagickSeconds(const std::string& file) {
     const std::string command = "convert " + file + " RGBA:/dev/null";
-    auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return 0;
-    return megapixels / Seconds(start);
+    const int rounds = 5;
+    double fastest = -1;
+    for (int i = 0; i < rounds; ++i) {
+        auto start = Clock::now();
+        if (std::system(command.c_str()) != 0) return -1;
+        const double seconds = Seconds(start);
+        if (fastest < 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
+// The tiny file has next to nothing to decode, so its time stands for start-up: 2.0736 MP in
+// 0.30 s with 0.05 s of start-up gives 6.9 MP/s with it and 8.3 MP/s net of it.
+MagickRates MeasureMagick(const std::string& file, const std::string& tinyFile, double megapixels) {
+    MagickRates rates;
+    const double whole = MagickSeconds(file);
+    if (whole < 0) return rates;
+    rates.withStartUp = megapixels / whole;
+    const double startUp = MagickSeconds(tinyFile);
+    if (startUp >= 0 && startUp < whole) rates.netOfStartUp = megapixels / (whole - startUp);
+    return rates;
 }
 
 }  // namespace
@@ -52,14 +77,18 @@
     const std::string make = "mkdir -p " + folder + " && cd " + folder +
                              " && convert -size 1920x1080 plasma:fractal -seed 1 -colors 256 photo.gif"
                              " && convert -size 1920x1080 plasma:fractal bmp3:photo24.bmp"
-                             " && convert -size 1920x1080 plasma:fractal -alpha set photo32.bmp";
+                             " && convert -size 1920x1080 plasma:fractal -alpha set photo32.bmp"
+                             // One-pixel counterparts, for timing ImageMagick's start-up.
+                             " && convert -size 1x1 xc:gray tiny_photo.gif"
+                             " && convert -size 1x1 xc:gray bmp3:tiny_photo24.bmp"
+                             " && convert -size 1x1 xc:gray -alpha set tiny_photo32.bmp";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "ImageMagick could not make the sample files\n");
         return 1;
     }
-    // 1920 × 1080 = 2,073,600 pixels, 2.0736 MP, the same for all three files.
+    // 1920 × 1080 = 2,073,600 pixels, 2.0736 MP, the same for the three large samples.
     const double megapixels = 1920.0 * 1080.0 / 1e6;
-    std::printf("%-14s %12s %16s\n", "file", "ours MP/s", "ImageMagick MP/s");
+    std::printf("%-14s %12s %16s %18s\n", "file", "ours MP/s", "ImageMagick MP/s", "less start-up MP/s");
     for (const char* name : {"photo.gif", "photo24.bmp", "photo32.bmp"}) {
         const std::string path = folder + "/" + name;
         const std::vector<uint8_t> bytes = ReadAll(path);
@@ -77,7 +106,8 @@
                 DecodeBmp(span, image);
             }
         });
-        std::printf("%-14s %12.1f %16.1f\n", name, ours, MagickRate(path, megapixels));
+        const MagickRates magick = MeasureMagick(path, folder + "/tiny_" + name, megapixels);
+        std::printf("%-14s %12.1f %16.1f %18.1f\n", name, ours, magick.withStartUp, magick.netOfStartUp);
     }
     return 0;
 }
